The date and COO ranges are tabled out with exact document lists only for the download. The text and RTF reports and the type-E registers take a range or period of their own when they read that file, so a report that ignored its range or missed a boundary day could slip through. I want the same ranges, plus a single-COO one, to give the same exact document lists in the download, the text report and the RTF report. Both type-E libraries should likewise be held to exact lists for one-day and two-day periods. No existing check may be weakened.

The journal tests follow documents through several stages: printing, DownloadMFD, and then a report or register made from the downloaded file. DownloadWritesTheDocumentsOfTheRange is strict about its stage. It has a table of four ranges, each with an exact list of COOs, and it runs Kolvanta_FI_DownloadMFD once per entry. That table is local to the test, so no other stage can use it.

The report function takes the same kind, initial and final arguments as the download, and the type-E functions take a period as two ddmmyyyy dates. So the later stages select documents a second time, from the file they are given. That second selection is separate behaviour, and a correct download says nothing about it. If a report ignored its arguments, it would simply print whatever the file contains.

Take the range of kind 1 from 11/03/26 to 31/12/60. Under the present table the download is asked for it and has to give exactly 000127. The table never puts that question to a report. If the text report answered it with all four documents, 000124 to 000127, the loop over this table would still pass, because it only looks at dl.mfd.

The most direct solution is to move the table out of the test and let every stage that accepts these arguments run over it. I make it a file-level constant, kRanges, with a small struct Range that has the same four members as the local Case. A copy of the table in each test would also work, but copies drift apart, and the point here is that one request means the same documents at each stage.

Moving the table has one trap. After its loop, the download test reads the header of dl.mfd, and a comment there says that the file holds the last case. The final entry, kind 2 from 000125 to 000126, therefore has to stay last. Inside the test that dependency is easy to see, but in a shared table it is not, so the comment above kRanges states it.

I also want one more range: kind 2 with 000127 at both ends. The existing COO range covers two documents, so a range whose two ends are the same number is not tried in the table. Both ends are inclusive, so the only possible answer is 000127. It goes before the final entry, and the download test runs it as well, so that test now makes five downloads instead of four.

Each stage writes the COO at its own column. A DOC line of the download has it at column 4, a report heading such as "COO: 000124  10/03/2026 10:00:00  RELATORIO GERENCIAL" has it at column 5, and an E03 line has it at column 23, after the three-character mark and the twenty characters of the serial. A helper CoosAt takes the column and the lines and returns the six characters from there. DownloadedCoos then becomes a single call with column 4. For "DOC;000125;10/03/2026;10:00:00;1;" it gives "000125", exactly as the present loop does.

The helper limits the start column to the length of the line. All DOC lines begin with a four-character prefix, so substr(4, 6) cannot throw there. Bold runs taken from an RTF file carry no such guarantee: a run of three characters with column 5 would throw std::out_of_range. With the limit it yields an empty string, and the comparison then fails with both lists printed, which is the more useful result.

For the two reports I use one download of everything and then format it once per range and format. Because the file always holds the four documents, any document absent from a report was left out by the report's own range. Downloading with the same range first would defeat the purpose, since a report that ignored its arguments would still look right.

The text report is compared by its "COO: " headings, and its count line must agree with the length of the list. For the range of 11/03/26 the expected values are the single heading COO 000127 and "DOCUMENTOS: 1". In the RTF, the first bold run is the report title and the rest are the document headings, as the existing RTF test pins down for a single document. So I require at least one bold run, drop the first and compare the COOs of the rest. The groups must balance as well. I do not spell out the heading names of the X readings, because only the choice of documents matters here.

Each report file is removed before it is written again. Whether formatting over an existing file replaces it is a separate question that this test does not need to settle. What must not happen is that the report of an earlier range is read in place of a missing new one. fs::remove accepts a file that does not exist, so the first pass needs no special handling.

The type-E functions know dates only, so the shared table does not fit them and they get a short table of periods inside the loop over both libraries. The existing call there asks for 10032026 to 10032026. I add exact lists for that day, for the 11th alone and for the two days together: 000124 to 000126, then 000127, then all four. The two-day period matters because it has different ends. A function that looked only at the first date would pass a one-day period, but for 10032026 to 11032026 it would return three documents instead of four.

These calls pass the same company texts, NULLs and "2" as the existing call, so the period is the only thing that varies. They write to period.txt rather than to the target of the case, which means the detailed register check that follows still starts from its own file. I leave out a period without documents, because its return code and whether it leaves a file are a different contract from the choice of documents.

What these tests should pin down is the selection: both ends included, by date and by COO, with exact lists so that an extra document fails as surely as a missing one. Reading the database format takes other means than a heading or a column, so this work stays with the text, the RTF and the registers. Nothing changes in the printer library or in what PrintSome prints. The file comment gains a sentence on the second selection, because that is what a reader needs to know to see why one table serves several stages. The new expectations follow from the documented arguments and from the four documents of PrintSome, but the suite still has to be run against both type-E libraries.

@@ -4,7 +4,8 @@
  * FormatoDadosMFD, or into a fixed-width register through two separately loaded libraries. The
  * later stages read only the downloaded file, so they can also be fed handwritten ones. Success is
  * judged twice, by the return code and by the status that Mfd() reads afterwards, because a
- * refused command can still return 1. Documents are numbered from COO 124 in each test.
+ * refused command can still return 1. Documents are numbered from COO 124 in each test. Reports and
+ * registers select a second time, by a range of their own, from the file they read.
  */
 #include "PrinterFixture.h"
 
@@ -51,6 +52,32 @@
             out.push_back(line);
     return out;
 }
+
+// The COO of each line: the six digits from column `at`, kept as text so that leading zeros are
+// compared too. A line that ends before the column gives an empty entry.
+std::vector<std::string> CoosAt(size_t at, const std::vector<std::string>& lines) {
+    std::vector<std::string> coos;
+    for (const std::string& line : lines)
+        coos.push_back(line.substr(std::min(at, line.size()), 6));
+    return coos;
+}
+
+// Ranges as the download and the reports take them, with the documents of PrintSome() in each.
+// Kind 0 takes everything, 1 selects by date as dd/mm/yy and 2 by COO; both ends of a range are
+// included. The last entry must stay last: the download test checks the header it leaves.
+struct Range {
+    const char* kind;
+    const char* initial;
+    const char* final;
+    std::vector<std::string> coos;
+};
+const std::vector<Range> kRanges = {
+    {"0", "01/01/00", "31/12/60", {"000124", "000125", "000126", "000127"}},
+    {"1", "10/03/26", "10/03/26", {"000124", "000125", "000126"}},
+    {"1", "11/03/26", "31/12/60", {"000127"}},
+    {"2", "000127", "000127", {"000127"}},
+    {"2", "000125", "000126", {"000125", "000126"}},
+};
 
 class Journal : public PrinterTest {
 protected:
@@ -74,32 +101,15 @@
     }
 
     std::vector<std::string> DownloadedCoos(const std::string& file) {
-        std::vector<std::string> coos;
-        // The COO is the six digits after "DOC;", kept as text so that its leading zeros are
-        // compared too.
-        for (const std::string& line : WithPrefix(ReadFile(file), "DOC;"))
-            coos.push_back(line.substr(4, 6));
-        return coos;
+        return CoosAt(4, WithPrefix(ReadFile(file), "DOC;"));
     }
 };
 
-// Kind 0 takes everything, 1 selects by date as dd/mm/yy and 2 by COO; both ends of a range are
-// included. Every case writes to the same file, so exact lists also prove that a new download
-// replaces the old content.
+// Every case writes to the same file, so exact lists also prove that a new download replaces the
+// old content.
 TEST_F(Journal, DownloadWritesTheDocumentsOfTheRange) {
     PrintSome();
-    struct Case {
-        const char* kind;
-        const char* initial;
-        const char* final;
-        std::vector<std::string> coos;
-    } cases[] = {
-        {"0", "01/01/00", "31/12/60", {"000124", "000125", "000126", "000127"}},
-        {"1", "10/03/26", "10/03/26", {"000124", "000125", "000126"}},
-        {"1", "11/03/26", "31/12/60", {"000127"}},
-        {"2", "000125", "000126", {"000125", "000126"}},
-    };
-    for (const Case& c : cases) {
+    for (const Range& c : kRanges) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.initial + " " + c.final);
         ASSERT_EQ(Kolvanta_FI_DownloadMFD(P("dl.mfd").c_str(), c.kind, c.initial, c.final, "1"), 1);
         EXPECT_EQ(Mfd(), kOk);
@@ -303,6 +313,37 @@
     EXPECT_EQ(parsed.bold[1], "COO: 000124  10/03/2026 10:00:00  RELATORIO GERENCIAL");
 }
 
+// The download holds all four documents, so whatever is missing from a report was left out by the
+// report's own range.
+TEST_F(Journal, TextAndRtfReportsApplyTheirOwnRange) {
+    PrintSome();
+    ASSERT_EQ(Kolvanta_FI_DownloadMFD(P("j.mfd").c_str(), "0", "01/01/00", "31/12/60", "1"), 1);
+    for (const Range& r : kRanges) {
+        SCOPED_TRACE(std::string(r.kind) + " " + r.initial + " " + r.final);
+        // The reports of the range before must not pass for those of this one.
+        fs::remove(P("j.txt"));
+        fs::remove(P("j.rtf"));
+        ASSERT_EQ(Kolvanta_FI_FormatoDadosMFD(P("j.mfd").c_str(), P("j.txt").c_str(), "0", r.kind, r.initial,
+                                              r.final, "1"),
+                  1);
+        EXPECT_EQ(Mfd(), kOk);
+        std::string text = ReadFile(P("j.txt"));
+        EXPECT_EQ(CoosAt(5, WithPrefix(text, "COO: ")), r.coos) << text;
+        EXPECT_NE(text.find("DOCUMENTOS: " + std::to_string(r.coos.size())), std::string::npos) << text;
+
+        ASSERT_EQ(Kolvanta_FI_FormatoDadosMFD(P("j.mfd").c_str(), P("j.rtf").c_str(), "1", r.kind, r.initial,
+                                              r.final, "1"),
+                  1);
+        EXPECT_EQ(Mfd(), kOk);
+        RtfText parsed = ParseRtf(ReadFile(P("j.rtf")));
+        EXPECT_TRUE(parsed.balanced);
+        // The first bold run is the report title, the others are the document headings.
+        ASSERT_FALSE(parsed.bold.empty());
+        parsed.bold.erase(parsed.bold.begin());
+        EXPECT_EQ(CoosAt(5, parsed.bold), r.coos);
+    }
+}
+
 // A source that cannot be read as a download gives -1, an unknown format or kind -2, and a range
 // problem gives 1 with the reason in the status. The damaged source has a proper header announcing
 // five documents but a broken DOC line, so the header alone is not enough.
@@ -460,6 +501,24 @@
     } cases[] = {{one, "e1.txt", "KolvMFD   "}, {two, "e2.txt", "KolvMFD2  "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
+        // Both ends of a period belong to it, so two different days take the documents of both.
+        struct Period {
+            const char* initial;
+            const char* final;
+            std::vector<std::string> coos;
+        } periods[] = {
+            {"10032026", "10032026", {"000124", "000125", "000126"}},
+            {"11032026", "11032026", {"000127"}},
+            {"10032026", "11032026", {"000124", "000125", "000126", "000127"}},
+        };
+        for (const Period& p : periods) {
+            SCOPED_TRACE(std::string(p.initial) + " " + p.final);
+            fs::remove(P("period.txt"));
+            EXPECT_EQ(c.fn(P("j.mfd").c_str(), P("period.txt").c_str(), p.initial, p.final, "Raz\xE3o Social",
+                           "Endere\xE7o", n, "2", n, n, n, n, n, n, n, n, n, n, n, n, n),
+                      1);
+            EXPECT_EQ(CoosAt(23, WithPrefix(ReadFile(P("period.txt")), "E03")), p.coos);
+        }
         // As the utility calls it: the 10th only, company texts, NULL, "2", 13 NULLs.
         EXPECT_EQ(c.fn(P("j.mfd").c_str(), P(c.target).c_str(), "10032026", "10032026", "Raz\xE3o Social",
                        "Endere\xE7o", n, "2", n, n, n, n, n, n, n, n, n, n, n, n, n),
